BitmapFont only draws from pictures with 8 bits per pixel. A font picture with 4 or 1 bits per pixel leaves the frame untouched, although glyphs can be defined on it and textWidth still counts them. A glyph needs only ink and background, so a packed picture is a natural and much smaller way to store a font.

Let drawGlyph draw from 4-bit and 1-bit pictures too, with palette index 0 as ink and the same mixing and clipping as today. 8-bit pictures must draw exactly as they do now, and pictures of any other depth must still draw nothing.

drawGlyph rejects a picture whose image.bits is anything but 8, in the same condition that rejects missing pixels and a glyph rectangle outside the picture. Text in a packed font is therefore measured and laid out, and then nothing appears. The early return exists because the code below it assumes one byte per pixel: source points directly at the first visible glyph pixel, and source[c] is read as a whole palette index. Relaxing the depth test alone would read whole bytes of packed pixels as single indices, and would step too far along the row.

The ink rule itself does not depend on depth. Palette index 0 is ink and any other index is background, which one bit per pixel can express completely. For a 310 x 170 picture with rows padded to a multiple of 4 bytes, 8 bits per pixel take 312 bytes a row, or 53040 in all. At 4 bits that is 156 bytes a row and 26520 in all, and at 1 bit it is 40 bytes a row and 6800 in all.

What has to change is the way a column is addressed. A column in a packed row is a byte plus a position inside that byte, so a pointer to the first visible pixel is no longer enough: that pixel may start in the middle of a byte. I keep source at the start of the picture row and carry the first visible column separately as firstColumn, which is g.x + (firstX - x). A small helper, isInk, takes the row, the column and the depth. The BMP layout puts the leftmost pixel in the highest bits of each byte, so the helper shifts down from the top.

The alternative is to expand a packed picture to 8 bits once, at construction, and leave the drawing loop alone. That means a second pixel buffer owned by the font, while BmpImage is a plain struct whose buffers are released elsewhere through freeBmp, and the constructor that takes a loaded picture expects that picture to outlive the font. It would also give away the memory saving. Decoding while drawing needs no allocation and no ownership rules. For 8-bit pictures isInk returns early with a plain byte comparison, so the added cost there is one depth test per pixel.

Take a glyph cell starting at column 31, drawn at x = 100 with the left clip edge at 110. The first visible picture column is 31 + 10 = 41. With an 8-bit picture the present code points source at byte 41 of the row, and the new code reads row[41], the same byte. With a 4-bit picture the present code returns before drawing; the new code reads byte 20 with shift 0, the low half. With a 1-bit picture it reads byte 5 with shift 6, the second pixel from the left. So clipping in the middle of a byte needs no special case.

The bit values follow the same rule. In a 1-bit row the byte 0x7F makes its first pixel ink and the other seven background. In a 4-bit row the byte 0xF0 makes the first pixel background and the second ink. The saturateTable mix that follows the ink test stays as it is, as does the step of source by image.bpl, because bpl already counts bytes per row at any depth.

Depths other than 8, 4 and 1 still draw nothing. The rectangle checks compare pixel columns with image.width, not bytes, so they hold for packed rows unchanged. Whether loadBmp accepts packed bitmap resources still has to be checked; the constructor that takes a BmpImage can be given such a picture either way.

A test should build the same small glyph at 8, 4 and 1 bits per pixel, draw each over the same frame, and require identical results. The cell should start at an odd column and be clipped on the left, so that both the byte index and the shift matter. A further case with 24 bits per pixel should leave the frame untouched.

@@ -1,10 +1,34 @@
 // The bitmap font: glyph table, clip rectangle, widths and the inverted saturating mix.
+// The font picture may have 8, 4 or 1 bits per pixel; palette index 0 is ink in each.
 #include "fx/bitmap_font.h"
 
 #include <algorithm>
 
 #include "fx/colour_tables.h"
 #include "gfx/screen.h"
+
+namespace {
+
+// The picture depths drawGlyph can read: one palette index per byte, or 2 or 8 packed.
+bool isFontDepth(std::int32_t bits) {
+    return bits == 8 || bits == 4 || bits == 1;
+}
+
+// Whether pixel `column` of a picture row is ink (palette index 0). `bits` is a depth
+// that isFontDepth accepts.
+bool isInk(const std::uint8_t* row, std::int64_t column, std::int32_t bits) {
+    if (bits == 8) return row[column] == 0;
+
+    // Packed rows keep the leftmost pixel in the highest bits of each byte.
+    const int pixelsPerByte = 8 / bits;
+    const int place = static_cast<int>(column % pixelsPerByte);
+    const int shift = 8 - bits * (place + 1);
+    const unsigned mask = (1u << bits) - 1u;
+    const unsigned packed = row[column / pixelsPerByte];
+    return ((packed >> shift) & mask) == 0;
+}
+
+}  // namespace
 
 BitmapFont::BitmapFont(const char* name, platform::InstanceHandle module) {
     loadBmp(name, &image, module);
@@ -53,9 +77,9 @@
     if (g.w <= 0 || g.h <= 0) return;  // undefined character (lower case, for one)
 
     // A rectangle that reaches outside the picture would read past its pixels; such a
-    // glyph, or a picture that did not load, draws nothing.
+    // glyph, or a picture that did not load or has an unsupported depth, draws nothing.
     const std::int32_t pictureRows = image.height < 0 ? -image.height : image.height;
-    if (image.pixels == nullptr || image.bits != 8 || g.x < 0 || g.y < 0 ||
+    if (image.pixels == nullptr || !isFontDepth(image.bits) || g.x < 0 || g.y < 0 ||
         static_cast<std::int64_t>(g.x) + g.w > image.width ||
         static_cast<std::int64_t>(g.y) + g.h > pictureRows) {
         return;
@@ -75,11 +99,14 @@
     const int index = std::clamp(colourIndex, 0, 255);
     const unsigned inverse = 0xFFFFu - halfTable[colours[index]];
     const int columns = static_cast<int>(endX - firstX);
-    const std::uint8_t* source = image.pixels + (g.y + (firstY - y)) * image.bpl + g.x + (firstX - x);
+    // `source` stays at the start of a picture row: in a packed picture the first visible
+    // column may lie in the middle of a byte.
+    const std::int64_t firstColumn = g.x + (firstX - x);
+    const std::uint8_t* source = image.pixels + (g.y + (firstY - y)) * image.bpl;
     std::uint16_t* target = dst + firstY * pitch + firstX;
     for (std::int64_t row = firstY; row < endY; ++row) {
         for (int c = 0; c < columns; ++c) {
-            if (source[c] != 0) continue;  // background of the glyph cell
+            if (!isInk(source, firstColumn + c, image.bits)) continue;  // background of the cell
             target[c] = saturateTable[(inverse - halfTable[target[c]]) & 0xFFFFu];
         }
         source += image.bpl;
